The access-code gate tests pin each decision for one arrangement only: a short administrator code and a service code that fills its field. Nothing checks the reverse arrangement, or a service code with bytes after its first zero. It is also untested that a snapshot keeps its decisions once the printer record is cleared or refilled, although the prompt relies on that. Please extend the tests to cover these cases, copies of a snapshot whose original is wiped, the reported in-use state, and typed codes while no code is in use or after a wipe. The gate's behaviour must stay as it is.

The Decisions test builds one snapshot, with "1234" as the administrator code and "ABCDEFGH" as the service code, and runs a table of entries against it. The table is good, because it has near misses in length and in case, but it is tied to that single record. The padded form is therefore exercised only through `AdminAccessCode`, and the full eight-byte form only through `ServiceAccessCode`. If the gate read one field differently from the other, for example by expecting a terminator in the administrator code, this test would still pass.

The second gap concerns the purpose of `AccessCodeSnapshot`. Its header says that it holds the codes as they were when the prompt opened, so that a later pass, which may clear the record, cannot change the decision. The tests pass the result of `recordWith` straight into the constructor, so they have no record left to change afterwards. The promise that justifies the class is the one that they cannot check.

Both gaps call for the same set of decisions on different snapshots, so I turn the body of Decisions into a helper, `expectDecisions`, and let several tests call it. `matches` accepts either code, so the table holds whichever field contains which code. The alternative is to copy the table into each new test, but then the copies could drift apart and a near miss added to one would be missing from the others. A parameterized gtest fixture would also work, but the record test has to change the record between construction and checking, and a plain function suits that better.

The helper is called more than once within some tests, so a failure inside it must say which snapshot it concerns. It takes a short description and passes it to `SCOPED_TRACE`, which gtest already provides. It also asserts `codeInUse()`, since the whole table assumes that a code is in use: the empty entry is expected to give `OpenPaperInputOnly`, which is the answer only in that state.

Two examples show what the record test pins down. After the record is replaced by an empty `PrintSettingInfo`, the entry "1234" must still give `OpenAllTabs` and the empty entry must still give `OpenPaperInputOnly`. A snapshot that looked back at the record would find no code and a cleared flag, so it would probably answer `WrongCode` and `OpenAllTabs` instead. The test then refills the record with "9999" and "8888", repeats the table, and expects "9999" to be a `WrongCode`, because the snapshot never held it.

The test on bytes after the first zero covers the administrator code alone, since the service code there is empty. I add a second snapshot whose service field holds "34", a zero byte and "XYZ". The entry "34" must open every tab, while all six bytes typed as an entry must be refused, and so must "XYZ". With an explicit length the `string_view` keeps its zero byte, just as the existing administrator check does.

In NoCodeInUse the service code is empty at present, so the statement that a typed entry is still compared is proven for the administrator code only. With the present record "5678" would be a `WrongCode`. I give the record "5678" as its service code, and the same entry then has to give `OpenAllTabs`. The existing expectations for the empty entry, "1234" and "9999" hold with the new record too, because none of them depends on the service code being empty. I also assert that `codeInUse()` is false there.

The wipe test asks `matches` but not the gate itself, so I add the decision for both wiped codes, which must be `WrongCode`. I do not assert the empty entry or `codeInUse()` after a wipe: the header does not say whether `wipe()` resets the flag, and a test should not settle that by accident. Next to it goes a test in which one snapshot is copy-constructed and another is assigned from the same original before that original is wiped. Both must still pass the full table, which matters because the destructor wipes as well, and a copy that shared storage would lose its codes when the original goes.

All of these expectations follow from the header and from the checks that already exist, so I expect the gate to pass them unchanged. The one assumption is that `AdminAccessCode` holds eight bytes like the service field. `kAccessCodeLength` is 8 and the snapshot uses the same array type for both codes, so this is very probably right, but the field's width in the record table is worth a quick check, because `recordWith` copies without a bound.

@@ -23,9 +23,11 @@
     return record;
 }
 
-TEST(AccessCodeGateTest, Decisions) {
-    // Admin "1234" padded with zero bytes; service a full eight bytes, no terminator.
-    const AccessCodeSnapshot codes(recordWith(true, "1234", 4, "ABCDEFGH", 8));
+// The decisions due while the codes in use are "1234" and "ABCDEFGH", whichever field holds which.
+// The description names the snapshot when a check fails.
+void expectDecisions(const AccessCodeSnapshot& codes, const char* description) {
+    SCOPED_TRACE(description);
+    EXPECT_TRUE(codes.codeInUse());
     struct Case {
         const char* entry;
         GateDecision decision;
@@ -44,6 +46,24 @@
     EXPECT_EQ(decideAccessCode(codes, std::string_view("1234\0", 5)), GateDecision::WrongCode);
 }
 
+TEST(AccessCodeGateTest, Decisions) {
+    // One code is padded with zero bytes, the other a full eight bytes with no terminator.
+    expectDecisions(AccessCodeSnapshot(recordWith(true, "1234", 4, "ABCDEFGH", 8)), "admin padded, service full");
+    expectDecisions(AccessCodeSnapshot(recordWith(true, "ABCDEFGH", 8, "1234", 4)), "admin full, service padded");
+}
+
+TEST(AccessCodeGateTest, LaterRecordChangesDoNotReachTheSnapshot) {
+    PrintSettingInfo record = recordWith(true, "1234", 4, "ABCDEFGH", 8);
+    const AccessCodeSnapshot codes(record);
+    // A no-answer pass clears the record.
+    record = PrintSettingInfo{};
+    expectDecisions(codes, "record cleared");
+    // A later pass may bring other codes.
+    record = recordWith(true, "9999", 4, "8888", 4);
+    expectDecisions(codes, "record refilled");
+    EXPECT_EQ(decideAccessCode(codes, "9999"), GateDecision::WrongCode);
+}
+
 TEST(AccessCodeGateTest, BytesAfterTheFirstZeroAreNotPartOfTheCode) {
     // Six bytes are stored, but the code ends at the first zero and is just "12".
     const AccessCodeSnapshot codes(recordWith(true, "12\0XYZ", 6, "", 0));
@@ -51,15 +71,22 @@
     EXPECT_EQ(decideAccessCode(codes, std::string_view("12\0XYZ", 6)), GateDecision::WrongCode);
     // An empty service code matches no typed entry.
     EXPECT_FALSE(codes.matches("X"));
+    // The service code ends at its first zero too.
+    const AccessCodeSnapshot service(recordWith(true, "", 0, "34\0XYZ", 6));
+    EXPECT_EQ(decideAccessCode(service, "34"), GateDecision::OpenAllTabs);
+    EXPECT_EQ(decideAccessCode(service, std::string_view("34\0XYZ", 6)), GateDecision::WrongCode);
+    EXPECT_EQ(decideAccessCode(service, "XYZ"), GateDecision::WrongCode);
 }
 
 TEST(AccessCodeGateTest, NoCodeInUse) {
-    const AccessCodeSnapshot none(recordWith(false, "1234", 4, "", 0));
+    const AccessCodeSnapshot none(recordWith(false, "1234", 4, "5678", 4));
+    EXPECT_FALSE(none.codeInUse());
     // With the flag off an empty entry opens every tab; with it on, the same entry gives
     // OpenPaperInputOnly.
     EXPECT_EQ(decideAccessCode(none, ""), GateDecision::OpenAllTabs);
-    // A typed entry is still compared (the settings window's switch).
+    // A typed entry is still compared with both codes (the settings window's switch).
     EXPECT_EQ(decideAccessCode(none, "1234"), GateDecision::OpenAllTabs);
+    EXPECT_EQ(decideAccessCode(none, "5678"), GateDecision::OpenAllTabs);
     EXPECT_EQ(decideAccessCode(none, "9999"), GateDecision::WrongCode);
     // A default snapshot, built from no record, acts like one with no code in use.
     EXPECT_EQ(decideAccessCode(AccessCodeSnapshot(), ""), GateDecision::OpenAllTabs);
@@ -71,6 +98,18 @@
     codes.wipe();
     EXPECT_FALSE(codes.matches("1234"));
     EXPECT_FALSE(codes.matches("5678"));
+    EXPECT_EQ(decideAccessCode(codes, "1234"), GateDecision::WrongCode);
+    EXPECT_EQ(decideAccessCode(codes, "5678"), GateDecision::WrongCode);
+}
+
+TEST(AccessCodeGateTest, WipingTheOriginalLeavesItsCopiesIntact) {
+    AccessCodeSnapshot original(recordWith(true, "1234", 4, "ABCDEFGH", 8));
+    const AccessCodeSnapshot copied(original);
+    AccessCodeSnapshot assigned;
+    assigned = original;
+    original.wipe();
+    expectDecisions(copied, "copy-constructed");
+    expectDecisions(assigned, "assigned");
 }
 
 }  // namespace
